Setting one value through `IniFile::writeString` can alter the rest of the file. If the file exists but cannot be opened for reading, or the read ends early, the write treats the missing contents as absent and saves without them, so other settings are lost. Such a write should fail with `IniWriteError` and leave the file alone. In a file with mixed line breaks, one write also converts them all, and adding a key can append a break at the file's end. Lines not involved should keep their breaks. Reading values should work as before.

`writeString` works by parsing the whole file, changing the parsed lines and writing all of them back. Whatever the parse drops or normalises is therefore dropped or normalised on disk as well. The header promises that a write changes only the line of its key, and the present code breaks that promise in two ways. Both come from the parse keeping less than the write needs.

The first way is the serious one. `readBounded` returns an empty `QByteArray` when `open` fails, whatever `errno` says, and also when `fstat` fails. That suits a reader, because an absent file and an unreadable one both mean that the defaults apply. A writer needs the difference, because an empty result for an existing file means that its settings are about to be replaced by almost nothing.

Take a file with mode 0200 that holds `[PERL]`, `command=perl` and a few other sections, and a process without special privileges that writes `save` as `true` in section `PHP`. Today `open` fails with `EACCES`, `parseFile` yields no lines, and the output is just `[PHP]` and `save=true`. `SafeFileWriter` documents that it replaces a regular file by renaming a temporary one over it, and the owner may still write this file, so the short version probably goes into place. With the change, the same call throws `IniWriteError` before a `SafeFileWriter` exists, and the old bytes stay.

The same loss can happen on a smaller scale in the read loop. It stops when `read` returns an error other than `EINTR`, and the buffer is truncated to `got`. It also never reads past the size that the first `fstat` reported, so bytes that another program appends during the read are left out. A reader can live with both, but a writer would save the file without the tail.

I want the read to return its bytes together with a flag that says whether they are complete. For a failed `open`, the result counts as complete only when `errno` is `ENOENT`: nothing is there, so nothing can be lost, and creating a new INI file has to keep working. A dangling symbolic link also gives `ENOENT`, and the writer documents that it creates the target in that case. Any other `open` failure, and a failed `fstat`, count as incomplete.

After the loop, a second `fstat` compares the current size with `got`. This single test covers both remaining cases: after a read error `got` is below the size, and after growth the size is above `got`. A file that shrank during the read and was read to its new end still matches, so the existing rule of taking it as far as it went stands. I am not trying to detect a change made after this check. That would need some agreement between programs, which is a different job.

I considered throwing from `readBounded` itself, as it does for a directory or a FIFO. That would make `readString` and the other readers fail for an unreadable file, while the header says that such a file gives the defaults. With a flag, the readers can ignore it and only `writeString` acts on it. `IniWriteError` is the right type, because a `FileError` from the `SafeFileWriter` is already turned into it, so whoever handles a failed save today handles this one too.

The second way concerns line breaks. `parseFile` splits at `\n`, chops a trailing `\r`, and keeps one `eol` for the whole file, which becomes `\r\n` as soon as that pair occurs anywhere. The output loop then puts this one break after the lines. A file edited on two systems therefore has its breaks converted by a single changed value, and a version control system would show lines that nobody meant to touch.

Consider the bytes `[PERL]\r\ncommand=perl\n[PHP]\nsave=true`, with no break at the end, and a write that sets `command` in `PERL` to `perl -w`. Today the result is `[PERL]\r\ncommand=perl -w\r\n[PHP]\r\nsave=true`, so two breaks have changed along with the value. With the change it is `[PERL]\r\ncommand=perl -w\n[PHP]\nsave=true`, where only the value differs. This relies on the branch for an existing entry setting only `raw` on its line, which it probably does, since the break is a separate field that this branch has no reason to know about.

Adding a key shows a related slip. If `dos=true` goes into `PERL` in the same file, the insertion branch sets `endsWithEol` to true, so `save=true` at the end gains a break although the new line is nowhere near it. Storing each break with its line removes the need for `endsWithEol`. The new line gets the file-wide `eol`, as now, and the output is each line's `raw` followed by its own `eol`.

One case does need a break that the file lacks: when the new line goes directly after a last line without `\n`. That neighbour then has to get `eol`, or the two lines would run together. The position is `insertAt`, or the end of the list when a new section is appended, so one check on the line before it serves both branches. An empty file has no line before the position, hence the guard on `at > 0`.

A last line that ends in `\r` without `\n` is an odd leftover, and today the `\r` is chopped and lost. I treat it as part of that line's `eol`, so it survives when something else is written. If a line is added after it, the check for a final `\n` replaces the lone `\r` with a proper break instead of leaving a stray character before it. Parsing gives the same names and values, because `raw` is still the text without its break.

The splitting moves into its own loop over the bytes, because chopping the `\r` after `split` discards exactly the information I need. It has to produce the same lines as before: none for an empty file, and no extra empty line after a final `\n`. `parseFile` then classifies the lines in place. The file-wide `eol` stays, but it now serves only the lines that a write adds or has to terminate, and its comment should say so.

Tests should compare raw bytes. For the mixed example, one should overwrite `command` and another add `dos`, each checking that the remaining breaks and the missing final one are unchanged. A third should add a key to a last section that has no final break. For the unreadable file, a test can set mode 0200, expect `IniWriteError`, restore the permissions and compare the contents; it must be skipped when run as root, who can read the file anyway. Next to it, `readString` on the same file should still return its fallback, and a write to an absent path should still create the file.

@@ -23,6 +23,7 @@
 
 struct Line {
     QByteArray raw;  // without its line break
+    QByteArray eol;  // the break as the file has it; the last line may have none, or a lone "\r"
     enum Kind { Other, Section, Entry } kind = Other;
     QString name;   // section or key name, trimmed
     QString value;  // entries only
@@ -37,26 +38,35 @@
     return s;
 }
 
+// What a read got of a file.
+struct Contents {
+    QByteArray bytes;
+    // False when the file has, or may have, contents that are not in bytes.
+    // Readers make do with what there is; a write would destroy the rest.
+    bool complete = true;
+};
+
 struct Parsed {
     std::vector<Line> lines;
-    QByteArray eol = "\n";
-    bool endsWithEol = true;
+    QByteArray eol = "\n";  // for the lines that a write adds
+    bool complete = true;   // as in Contents
 };
 
 // The whole file, or nothing for one that is absent or may not be read (the
-// defaults then apply, as for a missing key). A FIFO or a device would block
-// or never end, and a huge file would cost seconds at every access: those throw.
-QByteArray readBounded(const QString& path) {
+// defaults then apply, as for a missing key); only the absent one counts as
+// complete. A FIFO or a device would block or never end, and a huge file would
+// cost seconds at every access: those throw.
+Contents readBounded(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking: a FIFO without a writer must not hang the window at the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return {QByteArray(), errno == ENOENT};
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
+    if (::fstat(fd, &st) != 0) return {QByteArray(), false};
     if (S_ISDIR(st.st_mode)) throw FileError(FileError::Kind::Open, path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw FileWouldWait(path);
     if (st.st_size > IniFile::kMaxFileBytes) throw FileTooLarge(path, std::size_t(IniFile::kMaxFileBytes));
@@ -70,22 +80,38 @@
     }
     // A file that shrank meanwhile is taken as far as it went; one that grew, as far as it was.
     all.truncate(got);
-    return all;
+    // After a read error the size is above what was got, and so it is for a file that grew.
+    const bool complete = ::fstat(fd, &st) == 0 && st.st_size == got;
+    return {all, complete};
+}
+
+// The lines with their own breaks, not yet classified: raw and eol of all of
+// them, one after the other, are the bytes again. A final break starts no
+// further line.
+std::vector<Line> splitLines(const QByteArray& all) {
+    std::vector<Line> lines;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype lf = all.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? all.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        if (end > start && all.at(end - 1) == '\r') --end;
+        Line line;
+        line.raw = all.mid(start, end - start);
+        line.eol = all.mid(end, next - end);
+        lines.push_back(std::move(line));
+        start = next;
+    }
+    return lines;
 }
 
 Parsed parseFile(const QString& path) {
     Parsed p;
-    const QByteArray all = readBounded(path);
-    if (all.contains("\r\n")) p.eol = "\r\n";
-    p.endsWithEol = all.isEmpty() || all.endsWith('\n');
-    QList<QByteArray> rawLines = all.split('\n');
-    if (!all.isEmpty() && all.endsWith('\n')) rawLines.removeLast();
-    if (all.isEmpty()) rawLines.clear();
-    for (QByteArray& r : rawLines) {
-        if (r.endsWith('\r')) r.chop(1);
-        Line line;
-        line.raw = r;
-        const QString text = decode(r).trimmed();
+    const Contents contents = readBounded(path);
+    p.complete = contents.complete;
+    if (contents.bytes.contains("\r\n")) p.eol = "\r\n";
+    p.lines = splitLines(contents.bytes);
+    for (Line& line : p.lines) {
+        const QString text = decode(line.raw).trimmed();
         if (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'))) {
             line.kind = Line::Section;
             line.name = text.mid(1, text.indexOf(QLatin1Char(']')) - 1).trimmed();
@@ -95,7 +121,6 @@
             line.name = text.left(eq).trimmed();
             line.value = text.mid(eq + 1).trimmed().left(IniFile::kMaxValueLength);
         }
-        p.lines.push_back(std::move(line));
     }
     return p;
 }
@@ -159,6 +184,8 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Parsed p = parseFile(path_);
+    // What could not be read would be missing from the file written below.
+    if (!p.complete) throw IniWriteError(path_);
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
 
     std::optional<size_t> existing;
@@ -187,21 +214,26 @@
         }
         Line l;
         l.raw = entry;
+        l.eol = p.eol;
+        // A last line without a line break needs one before anything can follow it.
+        const size_t at = insertAt.value_or(p.lines.size());
+        if (at > 0 && !p.lines[at - 1].eol.endsWith('\n')) p.lines[at - 1].eol = p.eol;
         if (insertAt) {
             p.lines.insert(p.lines.begin() + qsizetype(*insertAt), l);
         } else {
             Line head;
             head.raw = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            head.eol = p.eol;
             p.lines.push_back(head);
             p.lines.push_back(l);
         }
-        p.endsWithEol = true;
-    }
-
+    }
+
+    // Every line goes back with the break it came with.
     QByteArray out;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        out += p.lines[i].raw;
-        if (i + 1 < p.lines.size() || p.endsWithEol) out += p.eol;
+    for (const Line& l : p.lines) {
+        out += l.raw;
+        out += l.eol;
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     try {
